The per-day figures of a profile can span up to 366 days, but they always come back as one entry per day. A page showing several months gets hundreds of tiny entries and has to add them up itself, including working out the shop's midnights.

Let `/daily` take `by=week` (weeks starting on Monday) or `by=month` (calendar months). The first week or month should be complete, and each of these entries should also carry `toMs`, `days` and `cappedDays`. Refuse an unknown value with a 400. Requests without `by` must get the same answer as today.

The `/daily` handler reads `days`, clamps it to 1 through 366, works out local midnight of today and walks one day at a time from `from` to `todayStart`. Each step pushes one `DayJson(summary)`. The answer therefore has exactly as many entries as days were asked for, and no parameter asks for anything coarser.

That suits the default of 30 days. At 366 days a reader gets 366 entries, most of which say little on their own. Summing them in the page is possible, but the page would then have to repeat the zone arithmetic that this handler already does. Two places cutting days differently would sooner or later disagree, so the grouping belongs here, where `todayStart` is computed.

The request gets a `by` parameter with the values `day`, `week` and `month`. A missing or empty value means single days. I map the words through a small function that returns an optional, and an unknown word is answered with 400 and "unknown grouping". Falling back silently to days would hide a typing mistake behind a plausible answer. `SendError` is already there for this kind of refusal.

One alternative is to call the store's `Summary` once per week or month. That means one query for each group, and the handler would still need every boundary beforehand. `DailySummaries` already delivers the whole span in a single call, with every day present and in order, so adding up its result is cheaper and leaves the store's interface alone.

Finding the start of a group is simple because the zone is a fixed offset, `dayZoneSeconds`. I add the offset to the day's start, let `gmtime_r` split the result into calendar fields, and step back by whole days. For a month the step is `tm_mday - 1`. For a week it is `(tm_wday + 6) % 7`, because `tm_wday` counts from Sunday as 0 and the week here begins on Monday. Daylight saving plays no part, so every step is exactly `kDayMs`. I prefer `gmtime_r` to `std::gmtime` because the server handles requests on several threads and the latter may share a static buffer.

The first group needs a decision. If the span stayed at exactly `days`, the oldest week or month would usually be cut off and look like a weak period when it is only a short one. So I move `from` back to the first day of its group. This adds at most 6 days for weeks and 30 for months, which is a small extra read even at the upper bound of 366. For single days the helper returns its argument, so `from` is unchanged there.

The last group cannot be completed, since its remaining days have not happened yet. The reader has to be able to tell, so each entry carries `toMs`, the end of its last included day, and `days`, the number of days added. With those two values a page can label the span and compute a fair average per day. Single-day entries do not get these members, which keeps today's answer as it is.

An example shows the difference. Take a zone of 28800 and a clock at 1,700,000,000,000, for which the existing comment gives a `todayStart` of 1,699,977,600,000. That is Wednesday, 15 November 2023 in the shop's zone. With `days=30`, `from` is 1,697,472,000,000, which is Tuesday, 17 October, and the answer has 30 entries. At present adding `by=week` changes nothing, because the handler never reads it.

Under the new lines, `days=30&by=week` moves `from` back one day to Monday, 16 October, which is 1,697,385,600,000. The walk covers 31 days and yields five entries. The first four have `days` 7. The last starts at 1,699,804,800,000, has `days` 3, and its `toMs` is 1,700,064,000,000. With `by=month` the span starts on 1 October, at 1,696,089,600,000, and there are two entries, with 31 and 15 days.

Adding up a group must keep the rule stated for `PeriodSummary`, that the parts add up to `sent`. I loop over `SummaryParts()` and use each part's member pointer, so a verdict part added to that table later is summed here without anyone remembering to do so. `sent`, `wins` and `passes` are not parts and are added by name. Since each day covers its own stretch of time, plain sums are right for the group.

The cap time cannot be summed. `capMetAtMs` is the first cap answer of a period, and the days arrive oldest first, so the group keeps the first value it meets. For a month that single time says little, while the daily view shows on which days the cap was hit. `cappedDays` counts the days that have a cap time, so this information survives the grouping in a useful form.

A profile without a history still has to work. `summaries` is then empty, the loop uses default summaries, and their `toMs` is 0. For that reason the end of a group comes from the day's `fromMs` plus `kDayMs`, and not from the summary's own `toMs`. The groups then come out with zero counts but correct bounds. The loop also relies on the first day opening a group, which holds because `from` has already been moved to a group's start.

What a page sees without `by` stays the same: the same span, the same `DayJson` for each day and the same order. For grouped entries I start from `DayJson` as well, so the counts keep the names the page already knows. I take it that `DayJson` returns a JSON object, which the extra members need; the rule that new members may be added freely suggests so. The comments that promise one entry per day need adjusting along with the code.

A test should fix the clock at the value above and pin the number of entries, `fromMs`, `toMs` and `days` for both groupings, once with a history and once without one. It should also check that a Monday opens a new week, that the first of a month opens a new month, and that `cappedDays` counts two capped days in one week as 2. Finally, `by=year` should give 400, and `by=day` should equal the answer to a request without the parameter.

@@ -1,8 +1,10 @@
 // The history routes of one profile, read from its history file beside a writer: the
-// applications page by page, the wins, the passes and the figures per day.
+// applications page by page, the wins, the passes and the figures per day, week or month.
 #include <algorithm>
+#include <ctime>
 #include <map>
 
+#include "context/period_summary.h"
 #include "history/history_store.h"
 #include "serve/web_json.h"
 #include "serve/web_routes.h"
@@ -15,6 +17,10 @@
 constexpr int64_t kMaxPage = 500;
 // The passes the page lists, newest first.
 constexpr int64_t kRecentPasses = 50;
+
+// What one entry of the daily figures covers: a day, a week from Monday to Sunday or a calendar
+// month, each cut at midnight of the shop's zone.
+enum class Grouping { Day, Week, Month };
 
 // A null store means the history could not be opened, and error then holds the reason. Each
 // handler keeps this in a local variable, so a request opens and releases its own store.
@@ -28,6 +34,15 @@
   if (!folder) return {nullptr, "no such profile"};
   history::OpenOutcome outcome = history::HistoryStore::Open(history::HistoryPath(*folder), history::OpenMode::Read);
   return {std::move(outcome.store), outcome.error};
+}
+
+// Maps the request's "by" to a grouping, a missing or empty one to single days; nullopt leads to a
+// 400 answer.
+std::optional<Grouping> GroupingOf(const std::string& name) {
+  if (name.empty() || name == "day") return Grouping::Day;
+  if (name == "week") return Grouping::Week;
+  if (name == "month") return Grouping::Month;
+  return std::nullopt;
 }
 
 // Maps the request's sort names to a fixed set of columns, so other text never becomes part of the
@@ -45,6 +60,49 @@
 
 // A history that is not there yet reads as empty: the profile has sent nothing so far.
 nlohmann::json Empty(const std::string& error) { return {{"error", error}}; }
+
+// A week or month being added up from its days.
+struct DayGroup {
+  PeriodSummary sum;
+  int days = 0;        // the days added; the current week or month may still lack some
+  int cappedDays = 0;  // those on which the shop's daily cap was met
+};
+
+// The first day of the group that holds the day starting at `dayStart` (local midnight as a UTC
+// time). The zone is a fixed offset, so every day is exactly kDayMs long.
+int64_t StartOfGroup(int64_t dayStart, int64_t zoneMs, Grouping grouping) {
+  if (grouping == Grouping::Day) return dayStart;
+  const std::time_t localSeconds = static_cast<std::time_t>((dayStart + zoneMs) / 1000);
+  std::tm local{};
+  gmtime_r(&localSeconds, &local);
+  // tm_wday counts from Sunday as 0, while the week here begins on Monday.
+  const int daysBefore = grouping == Grouping::Week ? (local.tm_wday + 6) % 7 : local.tm_mday - 1;
+  return dayStart - daysBefore * kDayMs;
+}
+
+// Adds a day to its group; the days have to come oldest first. The parts are those of
+// SummaryParts, so they add up to `sent` for the group as they do for a day.
+void AddDay(DayGroup& group, const PeriodSummary& day) {
+  for (const SummaryPart& part : SummaryParts()) group.sum.*part.count += day.*part.count;
+  group.sum.sent += day.sent;
+  group.sum.wins += day.wins;
+  group.sum.passes += day.passes;
+  // The first cap answer of the whole group.
+  if (!group.sum.capMetAtMs) group.sum.capMetAtMs = day.capMetAtMs;
+  if (day.capMetAtMs) ++group.cappedDays;
+  ++group.days;
+  // Not taken from day.toMs, which is 0 for a day that has no summary.
+  group.sum.toMs = day.fromMs + kDayMs;
+}
+
+// The members of a day, and how far the group reaches.
+nlohmann::json GroupJson(const DayGroup& group) {
+  nlohmann::json entry = DayJson(group.sum);
+  entry["toMs"] = group.sum.toMs;
+  entry["days"] = group.days;
+  entry["cappedDays"] = group.cappedDays;
+  return entry;
+}
 
 }  // namespace
 
@@ -121,8 +179,11 @@
     }
     SendJson(res, {{"last", last}, {"recent", recent}});
   });
-  // Per day of the last `days` (30 by default), oldest first, every day present.
+  // Per day of the last `days` (30 by default), oldest first, every day present. With "by" given as
+  // "week" or "month" the days are added up into weeks or months, every one of them present.
   server.Get(profile + "/daily", [&context](const httplib::Request& req, httplib::Response& res) {
+    const auto grouping = GroupingOf(req.get_param_value("by"));
+    if (!grouping) return SendError(res, 400, "unknown grouping");
     const int64_t days = std::clamp<int64_t>(NumberParam(req, "days", 30), 1, 366);
     const int zone = context.config.dayZoneSeconds;
     const int64_t now = context.NowMs();
@@ -131,13 +192,17 @@
     // UTC time. With zone 28800 and now 1,700,000,000,000 the shifted time is 1,700,028,800,000,
     // its day starts at 1,700,006,400,000, and the result is 1,699,977,600,000.
     const int64_t todayStart = (now + zoneMs) / kDayMs * kDayMs - zoneMs;
-    // Today counts as one of the days, so days = 1 starts at todayStart itself.
-    const int64_t from = todayStart - (days - 1) * kDayMs;
+    // Today counts as one of the days, so days = 1 starts at todayStart itself. For weeks and
+    // months the span is widened back to the first day of the oldest one, which would otherwise be
+    // cut short and look weaker than it was.
+    const int64_t from = StartOfGroup(todayStart - (days - 1) * kDayMs, zoneMs, *grouping);
     Opened opened = OpenHistory(context.hub, req.matches[1]);
     std::vector<PeriodSummary> summaries;
     if (opened.store) summaries = opened.store->DailySummaries(from, todayStart + kDayMs, zone);
     nlohmann::json list = nlohmann::json::array();
-    // One entry per day from `from` to today, even without a history. The summary at index is
+    // The weeks or months when the request asks for them; stays empty for single days.
+    std::vector<DayGroup> groups;
+    // Visits every day from `from` to today, even without a history. The summary at index is
     // taken for the day at index, so this relies on DailySummaries returning the days in order,
     // without gaps, starting at `from`.
     for (int64_t day = from, index = 0; day <= todayStart; day += kDayMs, ++index) {
@@ -146,8 +211,18 @@
       // Set here because a day beyond the end of the summaries uses a default one, which does not
       // know its date.
       summary.fromMs = day;
-      list.push_back(DayJson(summary));
-    }
+      if (*grouping == Grouping::Day) {
+        list.push_back(DayJson(summary));
+        continue;
+      }
+      // `from` is the first day of a group, so the first round always opens one.
+      if (StartOfGroup(day, zoneMs, *grouping) == day) {
+        groups.emplace_back();
+        groups.back().sum.fromMs = day;
+      }
+      AddDay(groups.back(), summary);
+    }
+    for (const DayGroup& group : groups) list.push_back(GroupJson(group));
     SendJson(res, list);
   });
 }
